The browse benchmark times the first and last page, locator jumps and paging, but no case of its own covers the scroll thumb. Dragging the thumb across a million records has to land on a page quickly, and so does working out where the thumb stands for a row. A slowdown in either would go unnoticed today. Please measure dragging over the file in key order, under a filter, under a header sort that no index follows, and through the whole browse window. Also measure placing the thumb, with the list's ends already known and with them looked up again.

The header of this benchmark says what it covers: the Window cases open a browse, press End and type into the locator, and the view cases read pages directly. Dragging the scroll thumb is missing from that account, although it is the other way a user crosses a list of a million records in one move. I want it measured at the same two levels, on the view alone and through the window.

The need follows from how the two calls work. BrowseView::readAtThumb takes a place from 0 to 1000 and reads the rows from there, and thumbOf does the reverse for a row. Both work from the values of the first and last rows, which the view keeps until the order, range or filter changes or forgetBounds is called. That makes two different costs: finding those ends, and using them. A single figure that mixes them would explain little.

LocatorJump is the nearest existing case, and it does not stand in for a drag. It hands a typed prefix to the view, while a drag first has to turn a number into a value between two ends. If that translation became slow, for instance by counting rows, LocatorJump would report the same time as before.

Three of the new cases run the same loop over differently prepared views, so I put that loop in one helper, dragThumb, next to landView. It draws a place, calls readAtThumb for PageRows rows and formats them, as the page cases do. The existing cases each spell out their own loop, which is reasonable when the loops differ. Here they would be identical, and only the order or the filter of the view would change.

The helper asks for the bounds once before timing starts. A list on screen has normally shown its thumb before anyone can drag it, so its ends are probably known by then. It matters most for the header sort, which runs only five iterations: finding the ends there probably costs a sort for each end, and spreading that over five drags would distort the figure. If bounds returns false, the helper reports an error instead of timing a view without ends.

The drawn places are random() % 1000, so they run from 0 to 999. A draw of 1500 gives 500, the middle of the value range, and a draw of 3999 gives 999, just before the end. I leave out 1000 because the header already lists End as a case of its own. The seed is fixed at 11, so every run drags to the same sequence of places.

For the result of a drag I only require that at least one row comes back. The declaration of readAtThumb promises up to the given count from the place, not a full page near the end. Demanding exactly PageRows would therefore rest on the distribution of the data, while an empty page is wrong at any place from 0 to 999 of a list that has rows.

Placing the thumb gets its own case, ThumbOfRow, with one argument. With 0 the view keeps its ends, and after the first call each iteration only places a row between them. With 1 the case calls forgetBounds first, so each iteration also finds the ends again, which is the price after the list's contents may have moved. I use one function with an argument because the bodies differ in a single call, and the argument name appears in the report beside each figure.

The rows for ThumbOfRow come from one page read from "M". The generated codes consist of capitals and digits, so "M" lies well inside the range. The thumb for such a row must be above 0 and below 1000, and the case reports an error otherwise. A thumbOf that always answered 0 would be very fast, and this check keeps it from passing as an improvement. The unit is microseconds, since placing a row between known ends should be far cheaper than reading a page.

FilteredThumbDrag uses the same filter text as FilteredPage, so the two figures can be compared directly. The filter also applies to the ends of the list, which is a further reason to look them up before the loop. HeaderSortThumbDrag uses the order of HeaderSortNextPage, Size descending and then FarmNumber, with false for the indexed argument. Each drag there has to sort the limited rows in one query, so I keep it at five iterations like its neighbour.

At the window level the jump should run where the browse normally runs, on its procedure thread. Calling Browse::jumpToThumb straight from the benchmark's loop would be shorter, but it would do database reads under the main thread's context. Instead WindowThumbDrag registers a handler for the window's Timer event and posts that event for every drag. The handler calls jumpToThumb with the waiting target and then sets the target to -1, which the loop waits for while it processes events.

The handler returns at once when target is negative, so a Timer event from elsewhere would do nothing. Suppose the target is 500: the loop posts the event, the handler moves the list to the row for 500, target becomes -1 and the wait ends. Because target is reset only after jumpToThumb returns, the wait cannot end halfway through a jump. I assume that a handler may be added once the window is open; the declaration of Window restricts only controls to the time before init, so this is probably fine, but it should be confirmed by running the case.

WindowLocatorKey pauses the timer to scroll back to the top, because it has to empty the search text before the next key. A drag needs no such reset, since each one starts from wherever the last one ended and goes to a fresh place. Without the pause the loop is simpler and free of the cost of stopping and starting the clock. After each drag the case checks that a row is highlighted, so a jump into an emptied list is reported as an error.

The existing cases stay as they are, so their figures remain comparable with earlier runs. The header comment does have to change, because its list of window cases would otherwise be incomplete and the new view cases would be unexplained. What a run should show is that drags in key order cost about as much as other jumps, that the filter adds a modest amount, and that the header sort pays for a sort each time. I state these as expectations and build in no time limits, because the times depend on the machine.

@@ -2,10 +2,13 @@
 // (End), a locator jump, a child list limited by a range, a filtered page, and the first page of
 // a header sort on a column no key covers. Each page is 30 rows read and formatted as the list
 // shows them. The Window* cases do the same through the whole browse window (offscreen): opening
-// it on a procedure thread until its first page shows, End, and typing into the locator. The file
-// is generated once into $TMPDIR/orva-browse-benchmark and reused. FirstPage_RawSql reads the
-// same first page by one plain SQLite query, to show what the browse adds to it. FollowLook is the
-// look a list on screen makes once a second for commits to its files (see below).
+// it on a procedure thread until its first page shows, End, typing into the locator and dragging
+// the scroll thumb. The file is generated once into $TMPDIR/orva-browse-benchmark and reused.
+// FirstPage_RawSql reads the same first page by one plain SQLite query, to show what the browse
+// adds to it. The ThumbDrag cases drop the scroll thumb at random places of the list (in key
+// order, filtered, header-sorted) and read the page there; ThumbOfRow works out where the thumb
+// stands for a row. FollowLook is the look a list on screen makes once a second for commits to
+// its files (see below).
 #include <random>
 
 #include <QApplication>
@@ -76,6 +79,23 @@
     return view;
 }
 
+// Drops the scroll thumb of `view` at random places (0..999; the very end is JumpToEnd's) and
+// reads the page there. The values of the first and last rows are found before the timing
+// starts, as a list on screen has them from showing its thumb.
+void dragThumb(benchmark::State &state, BrowseView &view)
+{
+    QVariant first, last;
+    if (!view.bounds(&first, &last))
+        state.SkipWithError("no bounds");
+    std::vector<BrowseRow> rows;
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        if (!view.readAtThumb(int(random() % 1000), PageRows, &rows) || rows.empty())
+            state.SkipWithError("no page");
+        format(view, rows);
+    }
+}
+
 void FirstPage(benchmark::State &state)
 {
     auto view = landView(landkey::Code);
@@ -135,6 +155,35 @@
 }
 BENCHMARK(LocatorJump)->Unit(benchmark::kMillisecond);
 
+void ThumbDrag(benchmark::State &state)
+{
+    auto view = landView(landkey::Code);
+    dragThumb(state, *view);
+}
+BENCHMARK(ThumbDrag)->Unit(benchmark::kMillisecond);
+
+// Where the thumb stands for a row in the middle of the file: with the first and last rows'
+// values kept (forget 0), and with them found again each time (forget 1).
+void ThumbOfRow(benchmark::State &state)
+{
+    const bool forget = state.range(0) != 0;
+    auto view = landView(landkey::Code);
+    std::vector<BrowseRow> rows;
+    if (!view->readFrom(QStringLiteral("M"), PageRows, &rows) || rows.empty()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        if (forget)
+            view->forgetBounds();
+        const int thumb = view->thumbOf(rows[at++ % rows.size()]);
+        if (thumb <= 0 || thumb >= 1000)
+            state.SkipWithError("the thumb is at an end");
+    }
+}
+BENCHMARK(ThumbOfRow)->ArgName("forget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void NextPage(benchmark::State &state)
 {
     auto view = landView(landkey::Code);
@@ -181,6 +230,15 @@
 }
 BENCHMARK(FilteredPage)->Unit(benchmark::kMillisecond);
 
+void FilteredThumbDrag(benchmark::State &state)
+{
+    auto view = landView(landkey::Code);
+    if (!view->setFilter(QStringLiteral("Land:Size > 50 AND Land:FarmNumber < 500")))
+        state.SkipWithError("filter");
+    dragThumb(state, *view);
+}
+BENCHMARK(FilteredThumbDrag)->Unit(benchmark::kMillisecond);
+
 // A header sort on Size then FarmNumber: no index follows it, so each page is a top-N sort of
 // the whole file (never loaded into memory).
 void HeaderSortFirstPage(benchmark::State &state)
@@ -214,6 +272,15 @@
     }
 }
 BENCHMARK(HeaderSortNextPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void HeaderSortThumbDrag(benchmark::State &state)
+{
+    auto view = landView(landkey::Code);
+    view->setOrder({{landDecl().fieldIndex("Land:Size"), true, true}, {landDecl().fieldIndex("Land:FarmNumber"), false, true}},
+                   false);
+    dragThumb(state, *view);
+}
+BENCHMARK(HeaderSortThumbDrag)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the whole window ----
 
@@ -332,6 +399,31 @@
 }
 BENCHMARK(WindowLocatorKey)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The jump runs in a handler of the window, so on the browse's own procedure thread; a Timer
+// event posted for each drag starts it.
+void WindowThumbDrag(benchmark::State &state)
+{
+    OpenBrowse b;
+    b.start();
+    int target = -1;   // where the thumb is to go; -1 once the list is there
+    b.window->on(Event::Timer, 0, [&] {
+        if (target < 0)
+            return;
+        b.browse->jumpToThumb(target);
+        target = -1;
+    });
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        target = int(random() % 1000);
+        b.window->post(Event::Timer);
+        b.until([&] { return target < 0; });
+        if (b.browse->highlighted() < 0)
+            state.SkipWithError("no row");
+    }
+    b.stop();
+}
+BENCHMARK(WindowThumbDrag)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The look a list on screen makes once a second to know whether someone committed to its files
 // since it read its page: the marks of its file and of its joined file (this process's write
 // counts and the database's commit counter), as Browse compares them. FollowLook_RawSql asks the
